The viewer's tests do not check what happens when the program itself hands the viewer a bad exchange file. Foreign and negative-count files are read straight into the dialog's members, and a missing file is only picked in the file dialog. The tests should show that foreign, cut, negative-count and missing files look and report the same whether the user chooses them or the program opens them through OpenFile. They should also cover a file given before the window is shown, a given file replacing a chosen one, and OpenFile asking for no file name. Otherwise the two ways can drift apart unnoticed.

A file reaches the viewer in two ways. The user presses the "File" button and picks a name, or the program calls OpenFile with a path it was given. The comment on OpenFile in the dialog's header says that it shows the file as choosing it does. That is a promise about both ways, and the tests for bad files do not hold the viewer to it.

The foreign-file test shows the gap most clearly. It sets m_filePath by hand, calls ReadHeader, calls UpdateData and then compares the controls. Those three steps are probably what the dialog does internally for a chosen file, but here the test performs them itself. If OpenFile left out UpdateData after a foreign file, or set the path too late, this test would still pass.

The negative-count test compares against a Shown whose path is empty, so it does not go through a complete opening either. The cut test probably works the same way, since its expected states carry no path of their own. The missing-file test does go through the dialog, but both of its files arrive through Choose. OpenFile with a missing file is therefore not exercised there.

I want the same expectations applied to both ways, so I add a helper, Open, that takes the dialog, the path and a flag saying whether the file is given. For a chosen file it calls the existing Choose. For a given file it calls OpenFile. The tests then state once what a bad file looks like, and the flag decides only how the file arrives.

In the given case the helper also installs a file dialog hook that notes any request and answers with an empty name, which stands for a cancelled dialog. OpenFile already has its path and has no reason to ask for one. Without the hook, a viewer that asked anyway would open a real file dialog and the run would hang. With it, the helper fails at once with a clear message. The hook is removed before the check, so a failure leaves nothing behind for later tests.

For the two ways I use QTest data rows named "chosen" and "given" instead of a loop inside each test. A failing comparison in a loop gives a line number but not the way that failed, whereas a row's name is part of the failure output. The column is a plain bool, so no type has to be registered with the meta-object system. The four data slots sit together at the head of the slots, because each of them does nothing but call AddWays.

The cost is that the direct ReadHeader checks in the foreign, cut and negative-count tests run once per row, although they do not depend on it. I accept that, because they read small local files. Moving them into separate functions would mean writing the same test files in two places. I do not want to replace them either, since they pin down ReadHeader as a public function that reports its own errors and leaves the path alone.

For the foreign files I load a good file first, in the same way as the foreign one, and check that the table name is there. After that the foreign file must leave the Cleared state with its own path. Without the good file, empty controls could simply be those of a new dialog. The silence check after the loop then covers the new openings as well.

The cut test can reuse its expected states. Only the path differs, because a complete opening shows it, so I copy c.shown and fill in the path of the cut file. For the message I keep the text that the direct read has just reported and require exactly that one text again. This is stricter than comparing the beginning of the standard message, and it also catches a second report. The list has to be emptied before the second opening, or the first message would be counted twice.

The negative-count file gives a concrete example. The present lines expect an empty path, "T", "IX", "-3", "1" and "-5", with no index fields and the single data field "A". The new lines keep that check and then open the same file in a fresh dialog in the row's way. They expect the same values except for the path, which is now the full path of the file. In both rows nothing may be reported.

The missing-file test needs the least. Its two Choose calls become Open calls with the row's flag, and the expectations after them stay as they are. I add a check between the two that the good file has reported nothing, so the message that follows can only belong to the missing file. The "chosen" row does what the test does today, and the "given" row is new.

The order of events matters too. The program may well call OpenFile before it shows the window, though I infer that from the function's purpose. A new test gives "given.ddt" to a dialog that is not shown yet. It expects the table name, "PrimaryKey", "2", "5", "120" and both lists at once, and the same again after the window is exposed. It then gives "never.ddt", which does not exist, to a second new dialog. That must leave the path, empty names, "0" for every count, and one report with the file-not-found text. No previous header exists to be kept in that case.

The test that already switches between files is the right place for mixing the two ways. After its cancelled choice, which must change nothing, I give the first file again and expect its whole header back. A further cancelled choice then has to propose that first file. The file shown just before was the second one, so a viewer that remembered only chosen files would propose the wrong name here.

I show each dialog before using Open on the "chosen" row, as the tests that click already do, because the click should land on an exposed window. The expectations rest on the checks that already stand for chosen files and on what the header says of OpenFile, so the viewer itself should need no change. The comment at the top of the file now also mentions the two ways.

@@ -1,4 +1,5 @@
-// The exchange file viewer over good, foreign, cut and missing files.
+// The exchange file viewer over good, foreign, cut and missing files, chosen by the user or given
+// to it by the program.
 #include "ui/dialogs/FileCheckDlg.h"
 #include "engine/ExchangeHeader.h"
 #include "platform/Archive.h"
@@ -174,7 +175,39 @@
         ui::SetFileDialogHook({});
     }
 
+    // Brings `path` to the viewer in one of its two ways: given by the program through OpenFile, or
+    // chosen by the user in the file dialog.
+    void Open(CFileCheckDlg& dialog, const CString& path, bool given) {
+        if (!given) {
+            Choose(dialog, path);
+            return;
+        }
+        // A given file needs no choice. The hook notes a request and cancels it, so that a viewer
+        // which asks all the same fails here instead of waiting for an answer.
+        bool asked = false;
+        ui::SetFileDialogHook([&asked](const ui::FileDialogRequest&) {
+            asked = true;
+            return QString();
+        });
+        dialog.OpenFile(path);
+        ui::SetFileDialogHook({});
+        QVERIFY2(!asked, "OpenFile asked for a file name");
+    }
+
+    // One row for each way a file comes to the viewer; the test passes `given` on to Open.
+    static void AddWays() {
+        QTest::addColumn<bool>("given");
+        QTest::newRow("chosen") << false;
+        QTest::newRow("given") << true;
+    }
+
 private slots:
+    // A bad file has to look the same in both ways, so these tests run once for each of them.
+    void aForeignFileShowsNothingAndSaysNothing_data() { AddWays(); }
+    void aCutFileReportsTheArchiveErrorAndKeepsWhatWasRead_data() { AddWays(); }
+    void aNegativeCountReadsNoNames_data() { AddWays(); }
+    void aFileThatCannotBeOpenedLeavesThePreviousHeader_data() { AddWays(); }
+
     // The hook is installed once and captures the test object, which lives for the whole run. All
     // the test files go into m_dir, so nothing can be tested if that folder was not created.
     void initTestCase() {
@@ -229,6 +262,16 @@
         Choose(dialog, CString());
         QCOMPARE(Read(dialog).path, second);
         QCOMPARE(dialog.DataFields(), kFields);
+
+        // A file given by the program replaces the chosen one in the same way.
+        Open(dialog, withIndex, true);
+        QCOMPARE(Read(dialog),
+                 (Shown{first, Tr("Клиенты"), "PrimaryKey", "2", "5", "120", kIndexFields, kFields}));
+        // The next choice proposes the given file, not the one chosen before it.
+        Choose(dialog, CString());
+        QCOMPARE(m_asked.initialName, first);
+        QCOMPARE(Read(dialog).path, first);
+        QVERIFY(m_reported.isEmpty());
     }
 
     void aLongPathKeepsTheFileNameInView() {
@@ -305,6 +348,17 @@
             dialog.ReadHeader(path);
             dialog.UpdateData();
             QCOMPARE(Read(dialog), Cleared(QString::fromStdString(cp1251::ToUtf8(path))));
+
+            // The same through the whole opening, where the viewer sets the path and the controls
+            // itself. Here too a good header stands there first.
+            QFETCH(bool, given);
+            CFileCheckDlg viewer;
+            viewer.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+            Open(viewer, good, given);
+            QCOMPARE(Read(viewer).table, Tr("Клиенты"));
+            Open(viewer, path, given);
+            QCOMPARE(Read(viewer), Cleared(ui::ToQString(path)));
         }
         QVERIFY2(m_reported.isEmpty(), qPrintable(m_reported.join(u'\n')));
     }
@@ -358,6 +412,20 @@
             QVERIFY2(
                 m_reported.first().startsWith(QString::fromStdString(cp1251::ToUtf8(expected)).chopped(1)),
                 qPrintable(m_reported.first()));
+
+            // The whole opening shows as much of the header and the path besides, and reports the
+            // same text as ReadHeader alone, once.
+            QFETCH(bool, given);
+            const QString direct = m_reported.first();
+            Shown withPath = c.shown;
+            withPath.path = ui::ToQString(cut);
+            CFileCheckDlg viewer;
+            viewer.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+            m_reported.clear();
+            Open(viewer, cut, given);
+            QCOMPARE(Read(viewer), withPath);
+            QCOMPARE(m_reported, QStringList{direct});
         }
     }
 
@@ -378,6 +446,40 @@
         // field A shows that the reader was still at the right place after the -3.
         QCOMPARE(Read(dialog), (Shown{{}, "T", "IX", "-3", "1", "-5", {}, {"A"}}));
         QVERIFY(m_reported.isEmpty());
+
+        // The whole opening adds the path and changes none of the counts.
+        QFETCH(bool, given);
+        CFileCheckDlg viewer;
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        Open(viewer, odd, given);
+        QCOMPARE(Read(viewer), (Shown{ui::ToQString(odd), "T", "IX", "-3", "1", "-5", {}, {"A"}}));
+        QVERIFY(m_reported.isEmpty());
+    }
+
+    void aFileGivenBeforeTheViewerIsShownIsReadAtOnce() {
+        const CString good = Path(m_dir, "given.ddt");
+        WriteFile(good, Clients());
+        const Shown whole{ui::ToQString(good), Tr("Клиенты"), "PrimaryKey", "2", "5", "120",
+                          kIndexFields,        kFields};
+        CFileCheckDlg dialog;
+        Open(dialog, good, true);
+        QCOMPARE(Read(dialog), whole);
+        // Showing the window afterwards must not reset what was read.
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(Read(dialog), whole);
+        QVERIFY(m_reported.isEmpty());
+
+        // A new viewer has no previous header to keep, so a missing file leaves its path alone.
+        const CString missing = Path(m_dir, "never.ddt");
+        CFileCheckDlg empty;
+        Open(empty, missing, true);
+        QCOMPARE(Read(empty), Cleared(ui::ToQString(missing)));
+        QCOMPARE(m_reported.size(), 1);
+        const CString expected =
+            CFileException(CFileException::fileNotFound, missing, ENOENT).GetErrorMessage();
+        QCOMPARE(m_reported.first(), ui::ToQString(expected));
     }
 
     void aFileThatCannotBeOpenedLeavesThePreviousHeader() {
@@ -387,8 +489,11 @@
         CFileCheckDlg dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        Choose(dialog, good);
-        Choose(dialog, missing);
+        QFETCH(bool, given);
+        Open(dialog, good, given);
+        // Nothing so far, so the one message counted below belongs to the missing file.
+        QVERIFY(m_reported.isEmpty());
+        Open(dialog, missing, given);
         const QString path = QString::fromStdString(cp1251::ToUtf8(missing));
         // The path already names the missing file while the header is still that of the good one.
         // This differs from a foreign file, which can be opened and does clear the controls.
